The aim marker and match clock tests each run at a single screen size. A HUD routine that ignored the real screen size and used fixed numbers would still pass them. Please also check the marker's right-hand limit and the clock's centre at a larger screen.

Neither the aim marker checks nor the clock checks change the screen size around their calls to `player_aim_markers_draw` and `player_mode13_overlay`. Everything they expect therefore holds for one size only, which is probably the 320 by 240 that the fixture sets up. A right limit hard-coded as 384, or a clock centre hard-coded as 160 and 120, would give the same log as values derived from `screen_width` and `screen_height`.

I repeat the two draws at a larger size, directly after each case loop. A screen size column in both case tables would also work, but every existing row would then carry a value that matters to very few of them. After the marker loop, image 700 and a depth in front of the view should still be in place from the last row, so only `screen_width` and `project_x` need to change. The time left is still 67 after the clock loop, as the comment there says, so the clock needs only the new size.

At a width of 640 the marker's limit should be 640 + 64 = 704. A projected x of 384.5 must now give one image, whereas a fixed limit of 384 would give none. The limit itself is inclusive, so 704 is drawn and 704.5 is not. For the clock at 640 by 480, the minutes must be placed at 320 and 240. A clock that ignored the size would leave them at 160 and 120 and fail. I check that there are two numbers before reading the first, so a missing clock fails cleanly instead of indexing an empty vector.

I compare only the place of the minutes, because that is the centre itself; the scale and the gap to the seconds are separate matters. The larger size stays set for the checks that follow in both tests. That does no harm: the marker at x 100 is still on screen when state 14 hides it, and the mode check expects no numbers at any size.

@@ -435,6 +435,15 @@
     call_guest(g, sym::player_aim_markers_draw, p, view(0));
     EXPECT_EQ(images(c.id), *c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.name;
   }
+  // The right limit follows the screen width: at 640 it is 640 + 64 = 704, again inclusive, so
+  // 384.5 is now drawn. Image 700 and its depth of 10 still stand from the last case.
+  video::screen_width.set(g, 640);
+  for (float px : {384.5f, 704.0f, 704.5f}) {
+    project_x = px;
+    log.clear();
+    call_guest(g, sym::player_aim_markers_draw, p, view(0));
+    EXPECT_EQ(images(700).size(), px <= 704.0f ? 1u : 0u) << "width 640, x " << px;
+  }
   // Restores a marker that would be drawn, in front and on screen, so that the empty log can only
   // come from state 14.
   g.write(m, AimMarker::first_image, 700);
@@ -544,6 +553,15 @@
     EXPECT_EQ(calls_named("number"), c.numbers) << c.t;
     EXPECT_EQ(calls_named("text_print").size(), c.separator ? 1u : 0u) << c.t;
   }
+  // The clock follows the screen size: at 640 x 480 the minutes stand at the new centre.
+  video::screen_width.set(g, 640);
+  video::screen_height.set(g, 480);
+  log.clear();
+  call_guest(g, sym::player_mode13_overlay, guest::unread, view(0));
+  const auto moved = calls_named("number");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(field(moved[0], 2), "320");
+  EXPECT_EQ(field(moved[0], 3), "240");
   // The time left is still 67 from the last case, so the clock can vanish only because of the
   // mode.
   g.write(game::kernel::GameState::base, game::kernel::GameState::mode, 12);
